The pointer tests cover single clicks and one straight drag, but not the gestures that go slightly wrong. Nothing checks that a double click on swap or convert acts once, that a press on the logo released over a button leaves the button alone, or that a right press on those two buttons lets go as soon as the pointer leaves. Please cover these. Also check that a right click does not close the window, that the rate label and the swap button do not drag it, and that a drag which turns back, or a second drag, still follows the pointer.

The picture buttons have no windows of their own. GraphicControlHost routes every press, move and release to them, and its rules are precise: a left press makes the control under the pointer hold it until the left button is released, other buttons hold nothing, and the second press of a double click brings no click. The slot list here has releaseOutsideStillActs, pressOnIdlePictures and rightButtonPressOnOverPictures, which by their names deal with one press at a time. I see no slot for a double click, for a press that starts elsewhere, or for a right press that leaves the button.

These are ordinary accidents for a user. Someone double clicks a picture out of habit, or presses on one thing and lets go on another. If swap acted twice, the two currencies would end up where they started, and the click would seem to do nothing. A regression of that kind is easy to cause by changing which picture is shown after the release, so it deserves a case of its own.

For the double click, the picture under the pointer matters as much as the host's rule. A completed click puts the idle picture back, and the second press then falls on that idle picture instead of the over picture. The test therefore makes no move between the two presses, because a move would bring the over picture back and turn the gesture into two deliberate clicks.

I send the gesture as a mouseClick, then a mouseDClick, then a mouseRelease. For a widget, mouseDClick probably delivers only the double-click event, so the explicit release is needed to finish the gesture and free the pointer. Counting the requests both before and after the second press shows which half is at fault if the check ever fails.

With an amount of 2 and a bid of 1.25 for EURUSD, a click on swap makes three requests on top of the four that the start makes, so the count is 7 and the result reads 1.6. Convert makes one request, so the count is 5 and the result reads 2.5. Today no case here repeats the press, so a swap that ran twice on a double click and reached 10 requests would go unnoticed. With the new case, the count must still be 7 after the second release.

The press that starts elsewhere could begin on plain background or on the logo. Plain background starts a drag, as the "background" row of the drag table says, and the window would then move while the pointer travels to the button. That mixes two behaviours in one test. The logo area does not drag, so a press there leaves only the question of who holds the pointer. I press on kLogo, move to the button, compare the picture, release there and compare again.

That table has rows for swap, convert and the closer, because an accidental close is the worst outcome of the three. Each picture set lists its idle picture first, so set.constFirst() is the expected picture without another column. The test also requires that the request count stays at 4 and that TerminateRequested() is false. A button that reacted to the release alone would break at least one of these checks.

The right button is the opposite case. A right press on an over picture shows the pressed picture, but nothing holds the pointer, so the next move over the background reaches the background and resets the set. The test checks the last picture of the set after the press and the first one after the move. It then releases the right button on the background and expects the idle picture and still four requests. If the host began to capture on any button, the move would go to the button instead, and the pressed picture would probably stay.

In closer(), the over picture is already shown when the test goes on to a left press that is released elsewhere. A right click fits exactly at that point: the host reports a click only for the left button, so the window must not ask to end. Placing it before the left-button steps also shows that a right click leaves nothing behind that would upset them.

The drag table has rows for the background, the logo and the help area, but none for a control that lies on top of the background. I add the rate label and the swap button with moves set to false. From kSwap, the move of (40, 25) goes to (510, 227), and the window has to stay at start. I leave convert out of this table because its release would convert whatever amount the box holds by default, and an amount that cannot be converted might open an error box.

The drag itself deserves more than one step. A single move of (40, 25) cannot tell a window that follows the pointer from one that only applies the first displacement. I write a separate dragFollowsEachMove for this instead of lengthening the table's body, because most rows there are about whether a drag starts, and a second move would add nothing to the rows that stay put.

The coordinates need care, because QTest takes positions relative to the window and the window moves. After the first move, the window stands at start + (40, 25), and the pointer is over kBackground again in window coordinates. A move to kBackground - (15, 10) is therefore a step back of 15 and 10 on the screen, and the window must stand at start + (25, 15). An implementation that measured each step from the original window position would give start - (15, 10), and the new check would catch it.

The release comes at kBackground, which is where the pointer already is, so the window has no reason to move, and the test says so. A second press and a move of (5, 20) must then bring it to start + (30, 35). This pins that the second drag is measured from where the window now stands, not from an offset left over from the first. I keep the steps small and let the second one turn back, so the window stays close to where it started.

No existing expectation changes: the present rows keep their values, and closer() only gains a step between two it already has. The new expectations rest on the host's stated rules and on how the pictures already answer single presses, so I expect them to hold for the program as it is. What still has to be checked is that the label takes a press without any action of its own, which is probably so because the pointer handlers are bound to the pictures' signals.

@@ -69,6 +69,12 @@
     void releaseOutsideStillActs();
     void pressOnIdlePictures();
     void rightButtonPressOnOverPictures();
+    void doubleClickActsOnce_data();
+    void doubleClickActsOnce();
+    void pressOnLogoReleasedOnButton_data();
+    void pressOnLogoReleasedOnButton();
+    void rightButtonHoldsNothing_data();
+    void rightButtonHoldsNothing();
     void moveOntoOtherControlsKeepsOverPicture_data();
     void moveOntoOtherControlsKeepsOverPicture();
     void closer();
@@ -78,6 +84,7 @@
     void cursorAndAreaEdges();
     void dragMovesTheWindow_data();
     void dragMovesTheWindow();
+    void dragFollowsEachMove();
     void logoOpensTheWebSite();
 
 private:
@@ -197,6 +204,76 @@
     QCOMPARE(m_harness->requestCount(), std::size_t{4});
 }
 
+void PointerTest::doubleClickActsOnce_data() {
+    QTest::addColumn<QPoint>("button");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("swap") << kSwap << 3 << u"1.6"_s;
+    QTest::newRow("convert") << kConvert << 1 << u"2.5"_s;
+}
+
+// The first click puts the idle picture back under the pointer: the second
+// press falls on that one, which does not act.
+void PointerTest::doubleClickActsOnce() {
+    QFETCH(QPoint, button);
+    QFETCH(int, requests);
+    QFETCH(QString, result);
+    startWith();
+    m_harness->control<QLineEdit>(u"ediFromValue"_s)->setText(u"2"_s);
+    QTest::mouseMove(form(), button);
+    QTest::mouseClick(form(), Qt::LeftButton, {}, button);
+    QCOMPARE(m_harness->requestCount(), std::size_t(4 + requests));
+    QTest::mouseDClick(form(), Qt::LeftButton, {}, button);
+    QTest::mouseRelease(form(), Qt::LeftButton, {}, button);
+    QCOMPARE(m_harness->requestCount(), std::size_t(4 + requests));
+    QCOMPARE(m_harness->control<QLineEdit>(u"ediResultValue"_s)->text(), result);
+}
+
+void PointerTest::pressOnLogoReleasedOnButton_data() {
+    QTest::addColumn<QPoint>("button");
+    QTest::addColumn<QStringList>("set");
+    QTest::newRow("swap") << kSwap << kSwapSet;
+    QTest::newRow("convert") << kConvert << kConvertSet;
+    QTest::newRow("closer") << kCloser << kCloserSet;
+}
+
+// The background holds the pointer from the press on its logo: the button
+// sees neither the move nor the release.
+void PointerTest::pressOnLogoReleasedOnButton() {
+    QFETCH(QPoint, button);
+    QFETCH(QStringList, set);
+    startWith();
+    QTest::mousePress(form(), Qt::LeftButton, {}, kLogo);
+    QTest::mouseMove(form(), button);
+    QCOMPARE(shownOf(set), set.constFirst());
+    QTest::mouseRelease(form(), Qt::LeftButton, {}, button);
+    QCOMPARE(shownOf(set), set.constFirst());
+    QCOMPARE(m_harness->requestCount(), std::size_t{4});
+    QVERIFY(!m_harness->form().TerminateRequested());
+}
+
+void PointerTest::rightButtonHoldsNothing_data() {
+    QTest::addColumn<QPoint>("button");
+    QTest::addColumn<QStringList>("set");
+    QTest::newRow("swap") << kSwap << kSwapSet;
+    QTest::newRow("convert") << kConvert << kConvertSet;
+}
+
+void PointerTest::rightButtonHoldsNothing() {
+    QFETCH(QPoint, button);
+    QFETCH(QStringList, set);
+    startWith();
+    QTest::mouseMove(form(), button);
+    QTest::mousePress(form(), Qt::RightButton, {}, button);
+    QCOMPARE(shownOf(set), set.constLast());
+    // The move reaches the background, which resets the set.
+    QTest::mouseMove(form(), kBackground);
+    QCOMPARE(shownOf(set), set.constFirst());
+    QTest::mouseRelease(form(), Qt::RightButton, {}, kBackground);
+    QCOMPARE(shownOf(set), set.constFirst());
+    QCOMPARE(m_harness->requestCount(), std::size_t{4});
+}
+
 void PointerTest::moveOntoOtherControlsKeepsOverPicture_data() {
     QTest::addColumn<QPoint>("other");
     QTest::newRow("label") << kLabel;
@@ -223,6 +300,9 @@
     QTest::mouseMove(form(), kBackground);
     QTest::mouseMove(form(), kCloser);
     QCOMPARE(shownOf(kCloserSet), u"imaCloserOver"_s);
+    // The right button does not click it.
+    QTest::mouseClick(form(), Qt::RightButton, {}, kCloser);
+    QVERIFY(!m_harness->form().TerminateRequested());
     // A release off it is no click.
     QTest::mousePress(form(), Qt::LeftButton, {}, kCloser);
     QTest::mouseMove(form(), kBackground);
@@ -309,6 +389,8 @@
     QTest::newRow("logo edge") << QString() << QPoint(241, 50) << true;
     QTest::newRow("help area, help mode off") << QString() << kHelpArea << true;
     QTest::newRow("help area, help mode on") << u"help"_s << kHelpArea << false;
+    QTest::newRow("rate label") << QString() << kLabel << false;
+    QTest::newRow("swap button") << QString() << kSwap << false;
 }
 
 // The offscreen platform has no window manager to move the window: this is
@@ -330,6 +412,26 @@
     QCOMPARE(form()->pos(), after);
 }
 
+// Positions are relative to the window, which has caught up with the pointer
+// after each move: the next one is counted from the press position again.
+void PointerTest::dragFollowsEachMove() {
+    startWith();
+    const QPoint start = form()->pos();
+    QTest::mousePress(form(), Qt::LeftButton, {}, kBackground);
+    QTest::mouseMove(form(), kBackground + QPoint(40, 25));
+    QCOMPARE(form()->pos(), start + QPoint(40, 25));
+    // The pointer turns back.
+    QTest::mouseMove(form(), kBackground - QPoint(15, 10));
+    QCOMPARE(form()->pos(), start + QPoint(25, 15));
+    QTest::mouseRelease(form(), Qt::LeftButton, {}, kBackground);
+    QCOMPARE(form()->pos(), start + QPoint(25, 15));
+    // A second drag goes on from where the window stands now.
+    QTest::mousePress(form(), Qt::LeftButton, {}, kBackground);
+    QTest::mouseMove(form(), kBackground + QPoint(5, 20));
+    QCOMPARE(form()->pos(), start + QPoint(30, 35));
+    QTest::mouseRelease(form(), Qt::LeftButton, {}, kBackground);
+}
+
 void PointerTest::logoOpensTheWebSite() {
     startWith();
     Browser browser;
